Entry names that contain non-ASCII characters are written to the archive without any sign of their encoding. The flags field is zero for every entry, and under the ZIP format this means that the name is in the old IBM code page 437. A reader that follows the format therefore shows a UTF-8 name such as "é.png" as garbage, or extracts the file under a wrong name. Such names should be declared as UTF-8 wherever the archive states them. Archives with only ASCII names must come out byte for byte as before, and names that are not valid UTF-8 must still be accepted and stay undeclared.

The flags field of both the local header and the central directory header is a literal 0 today. That is correct for stored data with sizes known in advance, but one bit of this field says something about the name and not about the data. Bit 11 declares that the entry's name is UTF-8. With the bit clear, the format says that the name is in code page 437, and the writer makes that statement about every name it gets.

For ASCII letters, digits and punctuation the statement does no harm, because code page 437 and UTF-8 agree there. For anything else it is wrong whenever the caller passes UTF-8, which is what a std::string with a name in it most likely holds on the systems this code targets. Some readers guess the encoding and get it right, while others follow the format or use a local code page, so the result depends on the program that opens the archive.

Take the name "é.png", which is the six bytes C3 A9 2E 70 6E 67 in UTF-8. At present both flags fields come out as 00 00, and a reader that takes this literally decodes C3 as "├" and A9 as "⌐", so it shows "├⌐.png". With the change the value is 0x0800, which U16 writes low byte first as 00 08. The reader then decodes the same six bytes as "é.png". The name bytes themselves do not change.

The simplest solution would be to set the bit for every entry, since ASCII is valid UTF-8 as well. I decide against it because it would alter archives that are already read correctly everywhere. The comic book writer passes names built from a page number and an extension, which are probably pure ASCII, and its output has no reason to change. So NameFlags returns 0 as soon as IsAscii holds, and "001.png" keeps the flags 00 00 that it has now.

Setting the bit for every name with a high byte would be wrong too. The declared contract of Add is that the name is stored as given, so a caller may pass on bytes from a file system or an older archive that are in some other encoding. Declaring those as UTF-8 would replace a vague statement with a false one, and a strict reader might reject the entry. The bit should be set only when the bytes really are well-formed UTF-8, and this needs a check.

Refusing names that fail the check is another possibility, but it would turn input that works today into an exception. The request is to describe names better and not to accept fewer of them. A Latin-1 "é.png", which starts with E9 2E, therefore goes through exactly as before. E9 announces two continuation bytes, 2E is below 0x80 and so is not one of them, IsUtf8 returns false, and the flags stay 0.

The check should be strict, because a lenient one lets through sequences that decoders refuse. Looking only at the number of continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. All of these can be excluded by the lead byte and the range of the byte directly after it. C0, C1 and F5 upwards are never valid leads. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F.

This is why IsUtf8 keeps a low and a high bound that apply to the first continuation byte and go back to 80 and BF for those that follow. Comparing byte ranges avoids assembling the code point and testing it afterwards. The conversion to uint8_t matters here, since char may be signed, and then a comparison of a raw char with 0xc2 would never hold. The same applies to the 0x80 comparison in IsAscii.

A sequence cut off at the end of the name needs care. Before any continuation byte is read, the function compares the number of bytes left after the lead with the number it needs. For a name that ends in a lone C3, zero bytes are left and one is needed, so it returns false without reading beyond the string. The subtraction cannot wrap around, because i is less than s.size() inside the loop. An empty name is ASCII by this definition and gets 0.

The flags appear twice per entry, and the two copies have to agree, since some readers compare the local header with the directory. Storing the value with the entry would be the obvious way, but Entry is declared in the header, and a field for something derivable from the name is not worth touching it. Both places therefore call NameFlags on the entry's own name. The function depends on nothing else, so it gives the same answer both times. The cost is a short scan of each name, which is negligible next to writing the entry.

The version fields next to the flags stay as they are. The bit changes how a name is interpreted and not how the data is extracted, so raising the version needed could make a cautious reader refuse an entry that it can extract perfectly well. A reader that does not know the bit will probably ignore it and show the name as it does today. The bit also covers the entry comment, but the directory writes a comment length of 0, so there is nothing else for it to describe.

One ambiguity remains by nature. Bytes in another encoding can happen to form valid UTF-8: the Latin-1 text "Ã©" is C3 A9, the same bytes as "é" in UTF-8. Such a name would be declared as UTF-8. For real names this is rare, because every high byte has to fit into a proper sequence, and without information from the caller no check can tell the two apart. I accept this, since the present declaration is wrong for both readings.

A test should write an archive to memory and look at the two flags fields, at offset 6 of the local header and offset 8 of the directory header. "é.png" should give 0x0800 in both, while "001.png" and a Latin-1 name should give 0 in both. The name bytes should equal the input in all three cases. An archive that mixes these names is also useful, because it shows that the decision is made per entry and not for the archive as a whole.

The validator's edges deserve their own cases, which can go through Add because the function is local to this source. ED A0 80 is a surrogate, C0 AF an overlong slash, F4 90 80 80 lies past the last code point, and a single C3 is cut short; each should leave the flags at 0. On the accepting side, ED 9F BF and F4 8F BF BF are the highest values below those limits and should set the bit. The comment at the top of the source should also state the rule, so that a caller knows how a name's encoding is declared.

@@ -4,6 +4,9 @@
  * appends the end records and commits the output. Offsets are taken from out_->Size(), so the
  * archive has to start at the beginning of the output and nothing else may write to it meanwhile.
  * Call Finish once, after the last Add.
+ *
+ * Names are written byte for byte. A name with bytes outside ASCII is declared as UTF-8 if it is
+ * well-formed UTF-8; in any other encoding it is stored all the same, but without a declaration.
  */
 #include "formats/ZipStoreWriter.h"
 
@@ -27,6 +30,9 @@
 // the upper half of the external attributes.
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint32_t kFileMode = 0100644;
+// Bit 11 of the general purpose flags: name and comment are UTF-8. While it is clear, the format
+// takes them to be in code page 437.
+constexpr uint16_t kFlagUtf8 = 1 << 11;
 
 // Little-endian fields, appended.
 class Bytes {
@@ -53,6 +59,55 @@
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s) {
+    // char may be signed, hence the conversion before the comparison.
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether s is well-formed UTF-8 throughout. Strict, as decoders are: overlong forms, surrogates
+// and values above U+10FFFF do not pass, nor does a sequence cut off by the end of s.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t more = 0;  // continuation bytes that have to follow
+    // The range of the first continuation byte. Some lead bytes narrow it, and that is all it
+    // takes to keep out the forbidden values.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      // C0 and C1 could only begin overlong forms of ASCII.
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates, U+D800 to U+DFFF
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    // i is a valid index here, so the subtraction does not wrap around.
+    if (s.size() - i - 1 < more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if (next < low || next > high) return false;
+      // The bytes after the first one have the full range.
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // MS-DOS date and time fields of t in local time; 1980-01-01 for times before the format's
@@ -73,6 +128,17 @@
                                local.tm_mday);
 }
 
+// The general purpose flags of an entry called name. They depend on the name alone, so the local
+// header and the directory get the same value.
+uint16_t NameFlags(const std::string& name) {
+  // ASCII reads the same either way and needs no declaration.
+  if (IsAscii(name)) return 0;
+  // Bytes in some other encoding must not be passed off as UTF-8: a reader could refuse the entry
+  // or replace characters in its name.
+  if (!IsUtf8(name)) return 0;
+  return kFlagUtf8;
+}
+
 }  // namespace
 
 ZipStoreWriter::ZipStoreWriter(std::unique_ptr<OutputStream> out, std::time_t modified)
@@ -105,7 +171,7 @@
   Bytes header;
   header.U32(kLocalHeader);
   header.U16(kVersionStored);
-  header.U16(0);  // flags
+  header.U16(NameFlags(entry.name));  // flags
   header.U16(0);  // stored
   header.U16(dosTime_);
   header.U16(dosDate_);
@@ -131,7 +197,8 @@
     directory.U32(kCentralHeader);
     directory.U16(kMadeByUnix | (farOffset ? kVersionZip64 : kVersionStored));
     directory.U16(farOffset ? kVersionZip64 : kVersionStored);
-    directory.U16(0);  // flags
+    // Has to match the local header, as some readers compare the two.
+    directory.U16(NameFlags(e.name));  // flags
     directory.U16(0);  // stored
     directory.U16(dosTime_);
     directory.U16(dosDate_);
